A query step is bounded only by the number of records it reads. On a slow disk, or with a costly extra condition, one step can hold the window thread long enough to be noticed. A step should also stop after a short time, even with budget left and whatever budget the caller passes. It must still make progress, and the next step must carry on without changing the records found.

`Step` decides when to stop from two numbers, `spent` against `budget` and `position_` against `end_`. Both count records, and neither says how long the step has taken. The header says that the query runs in slices so that it never holds the window thread for long, and that the default slice takes a few milliseconds from the page cache. That estimate does not cover a log that must come from a slow or busy disk, nor a condition set through `AlsoRequire` that is expensive for each record. The log window calls `Step()` with the default budget, so it waits for the whole slice in either case.

Lowering the default budget would be the obvious alternative, but it makes the fast case pay for the slow one: each step reopens the file, and a small slice means many more steps for a large log that is already cached. Elapsed time is what matters to the window, so I measure it directly and keep the record budget as the other bound. I use `steady_clock`, because an adjustment of the system time must neither end a step early nor stretch it. The timer starts before the file is opened, so a slow open counts too.

The place of the check matters. I test the time only after a chunk is fully handled and `position_` has moved on. Breaking out there leaves the same state as running out of budget, so the next step resumes at the right record. It also means that a step with a positive budget handles one chunk before time can stop it, so a loop that steps until completion cannot spin without progress. The final `position_ >= end_` still decides the result, so a step that runs out of time on the last chunk reports completion. A single slow read is not interrupted; the limit can be overrun by the chunk in progress.

Take the default budget of 65536 records, chunks of 1024, and suppose that each chunk takes 2 ms from a slow disk. At present a step over a long log reads 64 chunks and takes about 128 ms. With a limit of 50 ms it stops after about 25 chunks, or 25600 records, and returns false. If a chunk takes 0.05 ms, all 64 take about 3 ms and the budget ends the step as before.

A caller can notice that `false` may now come back before the budget is used, even for a very large budget. The header promises at most `budget` records, and `Run` already loops until the query is complete, so this fits the contract. A test can use a condition that sleeps for 60 ms on its first call, over a log of 3000 records that all reach it. `Step(INT64_MAX)` should then return false with `RecordsRead()` at 1024, where today it reads all 3000 and returns true. Stepping on to the end should give the same `Records()` and `Numbers()` as a query without the delay.

@@ -2,16 +2,38 @@
  * Runs a filtered scan in steps that each reopen the file and go on from position_. The first step
  * fixes the end of the scan and lets the index skip the blocks before the lower bound; later steps
  * read chunks and hand each record to Take, which collects matches until the limit or the period's
- * end. A file that cannot be opened or read ends the query with what was found so far.
+ * end. A step stops when its record budget is spent or its time is over, whichever comes first.
+ * A file that cannot be opened or read ends the query with what was found so far.
  */
 #include "log/LogQuery.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "log/LogFile.h"
 #include "log/LogFilterMatch.h"
 
 namespace kestal {
+
+namespace {
+
+// After this time a step starts no further chunk. A slice from the page cache stays far below it;
+// a slow disk or a costly extra condition would otherwise hold the window thread for the whole
+// budget.
+constexpr std::chrono::milliseconds MaxStepTime{50};
+
+// Measures one step from its construction. The steady clock does not follow changes of the
+// system time, which could end a step early or stretch it.
+class StepTimer {
+  public:
+    bool Expired() const { return Clock::now() - start_ >= MaxStepTime; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 LogQuery::LogQuery(std::string path, const LogFilter& filter, std::int64_t from, std::int64_t to,
                    std::int64_t visibleRecords, StartTimeIndex* index)
@@ -57,6 +79,8 @@
 
 bool LogQuery::Step(std::int64_t budget) {
     if (done_) return true;
+    // Started before the file is opened, so that a slow open counts as well.
+    const StepTimer timer;
     LogFile file(path_, LogFile::Mode::Read);
     if (!file.IsOpen()) return done_ = true;
     if (!started_) {
@@ -78,6 +102,8 @@
         for (std::int64_t i = 0; i < got; ++i)
             if (!Take(chunk_[i], position_ + i)) return done_ = true;
         position_ += got;
+        // Checked only behind a whole chunk: every step gets on, and the next one resumes here.
+        if (timer.Expired()) break;
     }
     return done_ = position_ >= end_;
 }
